Catalog lines whose code field is blank or holds a single character miss the SSE2 fast path and are read by the slower general parser. Have the fast path read those fields as well, with the same code values, since the whole catalog is scanned for codes.

ReadPlainDigits builds two masks over the code field, digits and blanks, but accepts the field only when together they cover it, at least one digit is present, and the digits form one run longer than one character. A field with a lone letter fails the coverage check, a blank one fails on digits == 0, and a lone digit fails on run == 1. Each of these returns false, so the caller probably falls back to the character loop. The items manager calls ParseCatalogLineCode once per catalog line, and one-character codes are a documented form of the field, so these are ordinary lines to handle here.

The masks already hold what is needed. Inverting blanks within kFieldMask gives the positions of the non-blank characters. If there are none, the code is 0. If there is one, the code is minus that byte, whatever it is. I take start and run from this text mask instead of from digits, because a letter never appears in digits. Longer fields must still be digits only and in one run, which digits != text and the existing run test check together. I could also take in signed numbers, but the sign would have to be cleared from the eight-byte loads that follow while still counting towards the length, and that is more arithmetic than such a rare field deserves. It keeps returning false.

The blank test has to come before __builtin_ctz, whose result is undefined for 0. The byte has to go through unsigned char, because Windows-1251 Cyrillic letters lie above 0x7F: byte 0xC0 must give -192, not 64. A sign standing alone is one character too, so "+" gives -43.

With twelve blanks and then "5", run is 1 today and the function returns false; now it sets code to -53 and returns true. With "A" among blanks, digits is 0 and it also returns false today; now it gives -65. Since the values must not move, a test should compare ParseCatalogLineCode with ParseCatalogCode for a blank field, for every non-blank byte at each of the 13 positions, and for two characters separated by a blank.

@@ -60,9 +60,10 @@
   return v;
 }
 
-// The common code field, digits with blanks around them, read without a loop
-// over its characters; from a line of which 22 bytes can be read. False when
-// the field is of another kind (a sign, one character, anything else).
+// The common code fields, read without a loop over their characters: digits
+// with blanks around them, one character of any kind, and a blank field; from
+// a line of which 22 bytes can be read. False when the field is of another
+// kind (a sign before digits, anything else).
 bool ReadPlainDigits(const char* line, TGoodsCode& code) {
   constexpr unsigned kFieldMask = (1u << sizeof(TCatalogRecord::Code)) - 1;
   constexpr std::uint64_t kZeros = 0x3030303030303030ull;  // "00000000"
@@ -73,10 +74,19 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)) & kFieldMask);
   const auto blanks = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes)) & kFieldMask);
-  if ((digits | blanks) != kFieldMask || digits == 0) return false;
-  const unsigned start = static_cast<unsigned>(__builtin_ctz(digits));
-  const unsigned run = digits >> start;
-  if ((run & (run + 1)) != 0 || run == 1) return false;  // not one run, or one character
+  const unsigned text = blanks ^ kFieldMask;  // the characters that are not blank
+  if (text == 0) {
+    code = 0;  // a blank field holds no code
+    return true;
+  }
+  const unsigned start = static_cast<unsigned>(__builtin_ctz(text));
+  const unsigned run = text >> start;
+  if (run == 1) {
+    // One character, a digit or not, gives minus its code.
+    code = -static_cast<TGoodsCode>(static_cast<unsigned char>(field[start]));
+    return true;
+  }
+  if (digits != text || (run & (run + 1)) != 0) return false;  // not only digits, or not one run
   const unsigned length = 32 - static_cast<unsigned>(__builtin_clz(run));
   // The last eight digits (fewer when shorter, the bytes before them cleared)
   // end the eight bytes before the end of the run, which begin within the line.
